On the servers page, a test result stays attached to a profile after the profile is edited to point at another gateway. A card can show "✓ 13 ms" for a host that nobody has tested. A test still running during the edit also writes its answer onto the changed card, even over a newer test's "testando…".

A card, and the page's latency lookup, should show a result only if it was measured with the profile's present host, SPA port and gateway key. Results of deleted profiles should go away. Renaming a profile or changing its services should keep the result.

The page keeps the text of each reachability test in latency_, and the key of that map is the profile's id. build_card looks up latency_.find(id) and prints whatever it finds. The id says which profile a text belongs to, but nothing about what was knocked on when the text was produced. An edited profile keeps its id, because ProfileEditor is given the existing profile and the application has an update_profile beside add_profile. The old text therefore survives an edit that makes it meaningless.

There are two ways to see the wrong text. In the first, the test has already finished: the result sits in latency_, the user changes the host, the cards are rebuilt, and the new host appears next to the old round-trip time. In the second, the test is still running: the background task holds a copy of the profile as it was, and its posted answer calls show_result(id, ...), which overwrites latency_[id] unconditionally.

The second way is the more misleading one when the user has already pressed Testar again after the edit. The new test sets "testando…", then the earlier test's answer arrives and replaces it with a figure for the previous gateway. Until the second answer comes, the card presents that figure as the outcome of the test the user just started.

Take a profile with id "a1", host "old-gw" and SPA port 4000, whose test gives 12.6 ms. Today latency_["a1"] becomes "✓ 13 ms". After the host is changed to "new-gw", build_card still finds the entry under "a1" and prints "✓ 13 ms" beside "new-gw". With the new lines the text is stored under a key made of "a1", "old-gw", 4000 and the gateway key. The edited profile yields a different key, so the lookup fails and the label is empty, as for a profile that was never tested.

For the running case, suppose the same profile is edited to "new-gw" and tested again while the first probe is outstanding. Today both tests write to latency_["a1"], so the first answer replaces "testando…". With the new lines the second test writes "testando…" under the "new-gw" key. When the first answer is posted, the current profile's key no longer equals the captured one, so that answer is discarded and "testando…" stays until the second answer arrives.

The new key is built in latency_key from four values: the id, the host, the SPA port and server_pub. test_profile is documented as a knock round trip, and a knock goes to the host's SPA port and is checked against the gateway's public key, so these are the values that probably decide the answer. The name, the mode and the forwards play no part in it. I also leave out tunnel_port, because a knock opens no tunnel. Correcting a label or adding a service therefore keeps a result that is still true.

I serialize those values as a JSON array instead of joining them with a separator. Quoting keeps the fields apart whatever characters the host contains, and the binary server_pub can be dumped directly. The replace error handler is the one export_profile already relies on, so a badly encoded host does not make drawing a card throw.

The obvious alternative is to clear latency_ when a profile is edited. The page only opens the editor, though, and the editor hands the profile to the application by itself, so the page has no point at which it learns what changed. Clearing would also do nothing about a probe already under way. A second map holding the tested values would need a new member in the class and would have to be kept in step with the first one. Putting the values into the key solves both cases with the map that exists, and its type stays the same.

The public latency(id) must keep taking an id, since the tests call it that way. It now finds the profile through profile_by_id and then looks up that profile's key. For a listed profile whose gateway data is unchanged it returns the same text as before. For an id that is no longer in the list it returns an empty string, where it used to return the last text. That is a visible difference, and it is the wanted one.

Old keys would pile up if nothing removed them, so show_cards passes latency_ through current_results, which keeps only the entries whose key belongs to a profile in the list. This runs before the check for an empty list, so deleting the last profile empties the map as well. It makes one pass over the profiles and moves map nodes, so no text is copied. When two profiles yield the same key, the second extract returns an empty node, and inserting that has no effect.

Dropping a late answer needs one more step. If the page is not redrawn between an edit and the answer, the "testando…" stored under the old key is still in the map. Should the user then restore the old host, the card would show "testando…" with no test behind it. The posted task therefore erases that key when it discards the answer. If the old values are already back when the answer arrives, the keys match again and the answer is shown, which is right because it describes exactly that gateway.

show_result keeps its signature and its id parameter, so the class declaration is untouched. It looks the profile up again to build the key, and returns without doing anything if the profile is gone. The discard branch does not call refresh(). The application probably redraws the visible page after any change to the profile list, and in that case the card is already up to date. The comments on id_of, show_cards and the label lookup describe results as stored by id or as always surviving, so they change along with the code.

A test should start with the finished case: run a test, wait for the result, update the profile with another host, and expect both latency(id) and the card's "latency" label to be empty. Updating only the name should leave the text in place. Removing the profile should make latency(id) empty.

The running case deserves its own test. Start a test for a gateway that does not answer, change the host before the result is posted, and start another test. After the first task has been drained, latency(id) must still be "testando…" if the second test has not finished, and it must end with the second test's text. The existing checks around test_all should keep passing, because their profiles do not change between the start of the test and the result, so every lookup yields the key the text was stored under.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/pages/profile_editor.h"
 #include "app/pages/scroll_column.h"
@@ -38,10 +41,31 @@
 // Shared by the import open dialog and the export save dialog.
 const QString PROFILE_TYPE = QStringLiteral("Perfil TavroVPN (*.json)");
 
-// Profiles without an "id" all map to the empty string, so in cards_ and latency_ they share one
-// key and the last one built wins.
+// Profiles without an "id" all map to the empty string, so in cards_ they share one key and the
+// last one built wins.
 std::string id_of(const storage::Profile& profile) {
     return profile.value("id", std::string());
+}
+
+// The key of a profile's test result in latency_: its id and what a knock depends on, which is the
+// host, the SPA port and the gateway key. Pointing the profile at another gateway changes the key,
+// so an older result no longer matches; a new name or other services leave it as it is.
+std::string latency_key(const storage::Profile& profile) {
+    const Json parts = Json::array({id_of(profile), profile.value("host", std::string()),
+                                    profile.value("spa_port", 0), profile.value("server_pub", Json())});
+    return parts.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The entries of `results` that still describe one of `profiles`; those of deleted profiles and of
+// gateways a profile no longer points at are left out.
+std::map<std::string, QString> current_results(std::map<std::string, QString> results,
+                                               const std::vector<storage::Profile>& profiles) {
+    std::map<std::string, QString> kept;
+    for (const storage::Profile& profile : profiles) {
+        // Without a result the extracted node is empty, and inserting it does nothing.
+        kept.insert(results.extract(latency_key(profile)));
+    }
+    return kept;
 }
 
 // Only these three states count as busy; any other state, including ERROR, leaves the Use button
@@ -140,10 +164,12 @@
 
 // Every call throws away all cards and builds them again from the snapshot and the profile list.
 // Cards are inserted by position, so they keep the order of app_.profiles(). Latency texts survive
-// because they live in latency_, not in the cards.
+// because they live in latency_, not in the cards; the ones that no longer describe a listed
+// profile are dropped here.
 void ServersPage::show_cards(const client::Snapshot& snapshot) {
     remove_items(list_);
     cards_.clear();
+    latency_ = current_results(std::move(latency_), app_.profiles());
     if (app_.profiles().empty()) {
         show_empty();
         return;
@@ -227,9 +253,9 @@
 
     auto* right = new QVBoxLayout();
     right->setSpacing(6);
-    // The last test result for this id, kept across rebuilds; a profile never tested shows an
-    // empty label.
-    const auto tested = latency_.find(id);
+    // The last test result for this profile's present gateway, kept across rebuilds; a profile
+    // never tested, or not tested since its gateway data changed, shows an empty label.
+    const auto tested = latency_.find(latency_key(profile));
     auto* latency = muted_label(card, tested == latency_.end() ? QString() : tested->second);
     latency->setObjectName(QStringLiteral("latency"));
     latency->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -283,8 +309,12 @@
     return found == cards_.end() ? nullptr : found->second;
 }
 
+// Empty for an id that is not in the list, and for a profile whose gateway data changed since its
+// last test.
 QString ServersPage::latency(const std::string& id) const {
-    const auto found = latency_.find(id);
+    const auto profile = profile_by_id(id);
+    if (!profile) return QString();
+    const auto found = latency_.find(latency_key(*profile));
     return found == latency_.end() ? QString() : found->second;
 }
 
@@ -300,16 +330,18 @@
 // runs the probe with the knock timeout from the settings.
 void ServersPage::test(const storage::Profile& profile, QLabel* label) {
     const std::string id = id_of(profile);
-    latency_[id] = tq("testando…");
-    if (label != nullptr) label->setText(latency_[id]);
+    const std::string key = latency_key(profile);
+    const QString running = tq("testando…");
+    latency_[key] = running;
+    if (label != nullptr) label->setText(running);
     const double timeout = app_.settings().knock_timeout;
-    // The page, app and manager are captured as pointers and the profile and id by value, so the
-    // task keeps its own data; the QPointer goes null if the page is destroyed first.
+    // The page, app and manager are captured as pointers and the profile, id and key by value, so
+    // the task keeps its own data; the QPointer goes null if the page is destroyed first.
     QPointer<ServersPage> self(this);
     TavroApp* app = &app_;
     client::ConnectionManager* manager = &app_.manager();
     // Owned by the application, so rebuilding this page never waits for a test.
-    app_.background().start([app, manager, self, profile, id, timeout] {
+    app_.background().start([app, manager, self, profile, id, key, timeout] {
         std::optional<double> rtt;
         try {
             rtt = manager->test_profile(profile, timeout);
@@ -317,17 +349,27 @@
             rtt.reset();  // a failed test reads like an unanswered one
         }
         // The result reaches the page only through app->post, and is dropped when the page no
-        // longer exists.
-        app->post([self, id, rtt] {
-            if (self) self->show_result(id, latency_text(rtt));
+        // longer exists or the profile was deleted or pointed at another gateway meanwhile.
+        app->post([self, id, key, rtt] {
+            if (!self) return;
+            const auto current = self->profile_by_id(id);
+            if (current && latency_key(*current) == key) {
+                self->show_result(id, latency_text(rtt));
+            } else {
+                // Forget the "testando…" too: it must not come back if the old values do.
+                self->latency_.erase(key);
+            }
         });
     });
 }
 
 // refresh() rebuilds the cards, so the label given to test() may already be gone; the cached text
-// is shown on the rebuilt card instead.
+// is shown on the rebuilt card instead. The text is stored for the profile as it is now, so the
+// caller must have checked that it was measured with the same gateway data.
 void ServersPage::show_result(const std::string& id, const QString& text) {
-    latency_[id] = text;
+    const auto profile = profile_by_id(id);
+    if (!profile) return;
+    latency_[latency_key(*profile)] = text;
     refresh();
 }
 
